A test script for the headless services has to spell out every result in full. To run an action inside an open message box, it must know which button is the default. To accept a save dialog's proposal, it must repeat the folder and name that the program just proposed. Let a script accept what is offered: a queued MsgResult{} should press the box's default button. A queued path starting with "./" should count from the dialog's initial folder, and one ending in a separator should take the proposed file name. Other queued entries should give what they give now.

In Present, the record rec starts with the answer that DefaultAnswer(buttons, defaultButton) gives, so the box's default button is already known before the queue is looked at. If an entry is queued, its answer then overwrites rec.answer unconditionally. An entry also carries the action that runs inside the open box, so a script cannot supply the action without also committing to a button.

That coupling hurts tests whose point is the action, such as advancing the clock while a box is open. The script has to repeat the default button by hand, and if the program later names another default, the test goes on answering with the old one. It then passes while checking something other than what Enter would do.

File dialogs have the same problem. Choose records the request, takes the queued optional from the front and returns it untouched. The request carries initialFolder and fileName, which are what a user accepts by pressing the button without typing, yet a script has no way to say that. A test must rebuild the full path itself, so it only proves that its own copy of the path works.

I cannot add a method or a field, because the classes are declared in the header and only this file changes. The new meaning therefore has to fit in values that the queues already accept, and those values must be ones that no sensible script uses today. That constraint decides the design more than anything else.

For message boxes the zero value of MsgResult fits. The enumerators run from OK = 1 to No = 7, so zero names no button, and a script can write it as MsgResult{}. Today such an entry makes the box return a result that no real box gives. Under the new lines, Present overwrites rec.answer only when the queued answer is something else, so the default that rec already holds survives. I prefer this to computing the default a second time, because there is then one source for it.

Take a YesNo box whose default is MsgDefault::Second, with MsgResult{} queued. At present Present returns the zero value, and a caller comparing with Yes or No matches neither. With the new lines it returns MsgResult::No, and the record holds No as well, so a test reads a real button back. Tests that queue MsgResult::Yes or MsgResult::No, as several device and shell tests do, take the same path as before and get the same answer.

For file dialogs I use two markers in the path text. A leading "./" means the dialog's initial folder, and a trailing separator means a folder in which the proposed name is accepted. They combine, so "./" alone means that the user changes nothing. I considered giving this meaning to an empty queued path, but a test could plausibly queue one to see how a form copes with an empty path, so I leave that alone. I also reject resolving every relative path, because a bare name such as "a.lib" is a likely entry in an existing test and would change its result.

Suppose a save request has initialFolder C:\Presets and fileName Hall.lib. Queuing "./" returns "./" today, which is not a file at all; the new lines return C:\Presets\Hall.lib. Queuing "./Other.lib" today returns that text, which a program would resolve against its working directory; it becomes C:\Presets\Other.lib. Queuing "/tmp/out/" gives "/tmp/out/Hall.lib" instead of the bare folder.

Separators need some care, since a request may carry a Windows or a POSIX folder. std::filesystem would interpret the text by the platform the tests run on, so on a POSIX system a backslash would not count as a separator. Plain string handling avoids that: both characters count, and the join reuses the last separator found in the folder, or "/" if there is none. A folder that already ends in a separator does not get a second one. The rest of the scripted text is not rewritten, so a script that wants backslashes throughout writes them itself.

Requests can also leave a part blank. If initialFolder is empty, the "./" stays where it is, because there is nothing to count from. If fileName is empty, appending it has no effect and the folder comes back alone, just as a queued folder does now. I do not turn that into a cancel, since it would invent a decision that the script did not make. A queued cancel is a nullopt, and the path helper runs only when there is a value, so it still reaches the caller as nullopt.

The helpers belong in an unnamed namespace at the top, since nothing outside this file needs them. The general comment on how the script is played should mention the accepting entries, and QueueAnswer should say what MsgResult{} does, because that is where someone looks when queuing one. Without those comments the zero value would look like a mistake.

Tests should pin down MsgResult{} on a box with a non-first default, with an action attached, checking both the returned result and the transcript. For files, they should cover "./", "./Other.lib" and a trailing separator, each with a folder that does and does not end in one, plus a request with a blank initialFolder or fileName. One case should also confirm that a bare name, a full path and a queued cancel come back exactly as queued.

@@ -7,17 +7,64 @@
 
 namespace ui {
 
+namespace {
+
+// The scripted answer that presses Enter. It is the zero value, which belongs to no button, so it cannot
+// be mistaken for one; a script writes it as MsgResult{}.
+constexpr MsgResult kPressEnter{};
+
+// A request may carry a folder of either platform, so both separators count wherever the tests run.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for a scripted path that counts from the dialog's initial folder: "./" and whatever follows it.
+bool StartsAtInitialFolder(const std::string& path) {
+  return path.size() >= 2 && path[0] == '.' && IsSeparator(path[1]);
+}
+
+// `name` inside `folder` (not empty), joined with the separator the folder itself uses, "/" when it
+// has none.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (IsSeparator(folder.back())) return folder + name;
+  const auto last = folder.find_last_of("/\\");
+  const char separator = last == std::string::npos ? '/' : folder[last];
+  return folder + separator + name;
+}
+
+// The path a file dialog returns for a scripted one. The script may leave either part to the request:
+//   "./"           the proposed name in the initial folder (the user changes nothing)
+//   "./Other.lib"  another name in the initial folder
+//   "/tmp/out/"    the proposed name in another folder
+// Any other path is returned as it was queued. A part the request leaves blank is not filled in.
+std::string AcceptedPath(const std::string& scripted, const FileDialogRequest& request) {
+  std::string path = scripted;
+  if (StartsAtInitialFolder(path) && !request.initialFolder.empty()) {
+    path = InFolder(request.initialFolder, path.substr(2));
+  }
+  // Checked after the folder is in place, so that "./" alone takes the proposed name too.
+  if (!path.empty() && IsSeparator(path.back())) path += request.fileName;
+  return path;
+}
+
+}  // namespace
+
 // Plays the user's part for the interface services: each call takes the next scripted entry from
 // its queue, falls back to a default when the queue is empty, and records what was asked. Scripted
 // actions run while the box or form counts as open, so they can open further ones, and entries
 // therefore leave their queue before the action runs. Posted callbacks are run on request, outside
 // the queue's lock.
+//
+// An entry for a message box or a file dialog may also accept what is offered instead of spelling it
+// out: MsgResult{} presses the box's default button, and a path may leave its folder, its name or both
+// to the dialog's request (see AcceptedPath).
 MsgResult HeadlessMessageBox::Present(const std::string& text, const std::string& title, MsgButtons buttons,
                                       MsgIcon icon, MsgDefault defaultButton) {
   MessageRecord rec{text, title, buttons, icon, DefaultAnswer(buttons, defaultButton), defaultButton};
   std::function<void()> inside;
   if (!answers_.empty()) {
-    rec.answer = answers_.front().answer;
+    // The record starts with the default button, so an entry that presses Enter leaves it as it is and
+    // the transcript shows the button, not the scripted zero.
+    const MsgResult scripted = answers_.front().answer;
+    if (scripted != kPressEnter) rec.answer = scripted;
     inside = std::move(answers_.front().inside);
     answers_.pop_front();
   }
@@ -29,6 +76,8 @@
   return rec.answer;
 }
 
+// MsgResult{} answers with the default button of whatever box takes the entry: for a script that only
+// wants `inside` to run while the box is open, or that tests which button Enter presses.
 void HeadlessMessageBox::QueueAnswer(MsgResult answer, std::function<void()> inside) {
   answers_.push_back(Scripted{answer, std::move(inside)});
 }
@@ -56,6 +105,8 @@
   if (results_.empty()) return std::nullopt;
   std::optional<std::string> r = std::move(results_.front());
   results_.pop_front();
+  // A cancel has no path to complete.
+  if (r) r = AcceptedPath(*r, request);
   return r;
 }
 
